`LoadWMVProfileFile` accepts only profile collections, files whose document element is `PRX`. A file that holds a single profile, with `profile` as its document element, is refused with an unexpected error, so clients must wrap it in a collection by hand first. Such a file should load as a catalogue of one entry. Collections should load as they do today, and other document elements should still be refused.

At present `LoadWMVProfileFile` loads the document, asks for a document element named `PRX`, and returns `ReportError(ErrUnexpected)` when that handle is empty. Only below a `PRX` element does it look for `profile` elements and store them in `profileCatalogue`. A single profile is a natural thing to keep in its own file: each catalogue entry's text is one `profile` element, and the profile manager's `LoadProfileByData` takes such a text. Yet a file containing exactly that text is well-formed, loads without complaint, and is then refused because of the name of its outermost element.

`XmlDocument::SelectSingleNode` answers with the document element when it has the given name, so asking it for `profile` identifies the single form directly. One alternative is to call `GetElementsByTagName` on the document instead of on `root`, which might cover both forms in one loop. I decide against it for two reasons. It would accept any document element that happens to contain `profile` elements somewhere below it, and I would have to check whether the document-level search includes the document element itself. An explicit test for each form keeps the set of accepted files narrow.

Both forms need the same store step: read the summary with `readVideoMediaProps` false, put it at index `catalogueCount`, then advance the count. I move that step into a local lambda, `addEntry`, so that the two forms cannot drift apart, and the comment about the order of storing and counting moves with it. The loop keeps its `kCatalogueSize` bound. The single form needs no bound of its own, because the count is set to zero first, as the comment above the function says, so its entry goes to index 0.

Take a file whose whole content is `<profile name="A"/>`. Under the present lines `SelectSingleNode(u"PRX")` gives an empty handle, so the call reports `ErrUnexpected` and the catalogue stays empty. Under the new lines the `profile` lookup succeeds, `addEntry` stores one summary, `catalogueCount` becomes 1 and the call returns `S_OK`. For `<PRX><profile name="A"/><profile name="B"/></PRX>` the `profile` lookup gives an empty handle, and the loop stores two entries, as it does now. A document element named `settings` matches neither form and is still refused, even if it contains `profile` elements.

If a `profile` document element has further `profile` elements nested inside it, only the outer one becomes an entry, which fits the idea of a file that is one profile. A test should load a single-profile file and expect `S_OK` and a `GetWMVProfileCount` of 1. It should also load a two-profile collection and expect 2, and a file with another document element and expect the error with a count of 0. It still has to be checked that no existing test uses a bare `profile` document as its example of a refused file.

@@ -11,6 +11,10 @@
 
 namespace kolvat {
 
+// The file takes one of two forms: a collection, whose document element "PRX" holds the "profile"
+// elements, or a single profile, whose document element is the "profile" itself. The second form
+// gives a catalogue of one entry. Any other document element is refused.
+//
 // Setting the count to zero first means a path that fails to load leaves an empty catalogue, which
 // SetWMVProfileNum then refuses to select from. SysStringLen gives 0 for a null string as well as
 // an empty one, so both pick the system profile file; Construct relies on this by passing nullptr.
@@ -19,17 +23,25 @@
   XmlDocument document;
   std::string path = SysStringLen(profileFileName) == 0 ? SystemProfileFilePath() : BstrToUtf8(profileFileName);
   if (!document.Load(path)) return ReportError(ErrUnexpected);
+  auto addEntry = [this](const XmlElement& profile) {
+    profileCatalogue[static_cast<std::size_t>(catalogueCount)] =
+        ReadProfileSummary(profile, /*readVideoMediaProps=*/false);
+    // The count moves only after the entry is stored, so it is both the next free index and the
+    // number of filled entries.
+    ++catalogueCount;
+  };
+  // Only the document element counts here: a "profile" nested inside it is not an entry.
+  if (XmlElement single = document.SelectSingleNode(u"profile")) {
+    addEntry(single);
+    return S_OK;
+  }
   XmlElement root = document.SelectSingleNode(u"PRX");
   if (!root) return ReportError(ErrUnexpected);
   XmlNodeList profiles = root.GetElementsByTagName(u"profile");
   // The table never grows: profiles past its end are not loaded.
   for (XmlElement profile = profiles.NextNode(); profile && catalogueCount < kCatalogueSize;
        profile = profiles.NextNode()) {
-    profileCatalogue[static_cast<std::size_t>(catalogueCount)] =
-        ReadProfileSummary(profile, /*readVideoMediaProps=*/false);
-    // The count moves only after the entry is stored, so it is both the next free index and the
-    // number of filled entries.
-    ++catalogueCount;
+    addEntry(profile);
   }
   return S_OK;
 }
